In the date marker tests, three of the loops that check that a marker reads back as its date stop at the first marker that `Fechas::aFecha` refuses. The `Error` leaves the test body, so the remaining markers, months and reader locales go unchecked, and the report does not say which locale was reading. The Polish, Czech, Turkish and Ukrainian test already reports a refusal and carries on. Make the read-back checks in all four tests behave that way, so that one run shows every marker that fails. The dates expected and the locales tried must stay as they are.

`Fechas::aFecha` has two ways of being wrong about a good marker: it can return another date, or it can raise `Error`. The read-back loops handle the first well, because `EXPECT_EQ` records a failure and lets the loop go on. The second is handled only in the loop over `QLocale::c()` and es_MX that checks `caso.fecha`, where a `try` turns the `Error` into `ADD_FAILURE`. In the other three loops the call sits bare inside `EXPECT_EQ`, so the exception passes straight through the macro and out of the test body.

That matters because a refusal is the failure these tests exist to catch. The reader is supposed to accept whatever any locale writes, and when it does not, it throws. So the likeliest regression is the one that cuts the loop short. GoogleTest still marks the test as failed, but it catches the exception after the stack has unwound, when the `SCOPED_TRACE` objects are already gone. The message of the `Error` names the key and the value, yet not the locale that was the default while reading.

Take the loop that reads each `marcador` under `escritor`, C and es_MX, with the January marker "05/1月/2026", whose `dia` is 5 January 2026. Suppose the reader refuses it under C. Today the exception leaves at the second reader: es_MX is never tried for this marker, and neither are the later months or the later writers. With the change, that reader records a failure that begins with "C: " followed by the message of the `Error`, the trace still names the writer and the marker, and the loop goes on to es_MX and then to February.

When nothing is wrong, the result does not change. The same marker read as 5 January 2026 passes under the present lines and under the new ones. A wrong date, say 1 May 2026, is a non-fatal failure today in this loop, with the reader's name attached, and it stays one. Only the path of a raised `Error` behaves differently, and there the test still fails, so no check becomes weaker.

I could copy the existing `try` block into the other three loops, but that would leave four copies of the same handling, and one forgotten copy is enough to make the tests differ. `EXPECT_NO_THROW` would also keep the loop going, but it would have to wrap another assertion, and the reader's locale would still need to be added to its message. I prefer one small function, `compruebaLectura`, that sets the reader's locale with `LocalePorDefecto`, reads the marker, compares the date and reports a refusal. The fourth loop then uses it too and loses its own `try`.

The plain list of `casos` needs some care, because it sets no locale of its own and reads under whatever default is in force. I keep that by giving the function's `lector` parameter the default `QLocale()`, which is a copy of the current default. Setting it as the default again changes nothing, and the destructor of `LocalePorDefecto` puts back the same one. I do not extend that list to other readers, since that would be a new expectation rather than a repair. Its failures do gain the name of the reading locale.

Moving the assertion into a function means that a failure points at a line in that function rather than in the loop. This is acceptable because each of the four loops already has a `SCOPED_TRACE` with the marker or the key in it, and those traces stay alive now that the exception is caught inside the call. I catch only `Error`, as the existing block does: any other exception is not a refusal, and it should still end the test loudly.

All four loops use the key "UFS_Quirolan", so it moves into the function along with the remark that it is the name an error would carry. What has to hold afterwards is that every marker is compared with the same date under the same readers as before. A good way to check the new path is to put an unreadable text into `casos` for a moment and confirm that the entries after it are still read.

@@ -31,6 +31,19 @@
     // before this scope, and the destructor puts that default back.
     QLocale m_antes;
 };
+
+// Checks that the marker reads back as the date under the reader's locale (the default in force
+// when none is given). A refusal becomes a failure naming that locale, instead of an Error that
+// would end the test and leave the markers after this one unread.
+void compruebaLectura(const QString& marcador, const QDate& fecha, const QLocale& lector = QLocale()) {
+    LocalePorDefecto bajo(lector);
+    try {
+        // The second argument is the key that an error would name.
+        EXPECT_EQ(Fechas::aFecha(marcador, QStringLiteral("UFS_Quirolan")), fecha) << s(lector.name());
+    } catch (const Error& e) {
+        ADD_FAILURE() << s(lector.name()) << ": " << s(e.mensaje());
+    }
+}
 
 // Each form, with the month as a name in one of several languages, as a number, or year first,
 // must give the date listed. Spaces around a year-first date and a trailing time are dropped,
@@ -72,8 +85,7 @@
     };
     for (const auto& [texto, fecha] : casos) {
         SCOPED_TRACE(s(texto));
-        // The second argument is the key that an error would name.
-        EXPECT_EQ(Fechas::aFecha(texto, QStringLiteral("UFS_Quirolan")), fecha);
+        compruebaLectura(texto, fecha);
     }
 }
 
@@ -144,10 +156,8 @@
             SCOPED_TRACE(s(nombre) + " " + s(marcador));
             // Read back under the writer's locale, under C and under es_MX, all three must give
             // the same date.
-            for (const QLocale& lector : {escritor, QLocale::c(), QLocale(QStringLiteral("es_MX"))}) {
-                LocalePorDefecto bajo(lector);
-                EXPECT_EQ(Fechas::aFecha(marcador, QStringLiteral("UFS_Quirolan")), dia) << s(lector.name());
-            }
+            for (const QLocale& lector : {escritor, QLocale::c(), QLocale(QStringLiteral("es_MX"))})
+                compruebaLectura(marcador, dia, lector);
         }
     }
     // The forms that used to be refused, as these locales write them.
@@ -185,16 +195,8 @@
         SCOPED_TRACE(std::string(caso.escritor) + " " + caso.texto);
         // What that locale does write.
         EXPECT_EQ(s(Fechas::formatoMarcador(caso.fecha, QLocale(QString::fromLatin1(caso.escritor)))), caso.texto);
-        for (const QLocale& lector : {QLocale::c(), QLocale(QStringLiteral("es_MX"))}) {
-            LocalePorDefecto bajo(lector);
-            // An Error becomes a failure naming the reader's locale, instead of ending the test at
-            // the first throw.
-            try {
-                EXPECT_EQ(Fechas::aFecha(texto, QStringLiteral("UFS_Quirolan")), caso.fecha) << s(lector.name());
-            } catch (const Error& e) {
-                ADD_FAILURE() << s(lector.name()) << ": " << s(e.mensaje());
-            }
-        }
+        for (const QLocale& lector : {QLocale::c(), QLocale(QStringLiteral("es_MX"))})
+            compruebaLectura(texto, caso.fecha, lector);
     }
 }
 
@@ -237,12 +239,10 @@
             const QString guardado = bdd.LeeDato(clave, *cnn, QStringLiteral("marcas")).texto();
             // Equal text shows that no character was turned into "?" by the latin1 column.
             EXPECT_EQ(s(guardado), s(marcador));
-            for (const QLocale& lector : {escritor, QLocale::c()}) {
-                LocalePorDefecto bajo(lector);
-                // Read under the writer's locale and under C, the stored text must still give the
-                // same date.
-                EXPECT_EQ(Fechas::aFecha(guardado, QStringLiteral("UFS_Quirolan")), dia) << s(lector.name());
-            }
+            // Read under the writer's locale and under C, the stored text must still give the same
+            // date.
+            for (const QLocale& lector : {escritor, QLocale::c()})
+                compruebaLectura(guardado, dia, lector);
         }
     }
     // The table stays on the test server; only the connection is closed.
